When the photo count changes with automatic page count on, the page list finds its page-count step by showing each candidate on the album's pages and counting boxes from their flags. A step the album has no data for leaves the previous step's flags in place, so it is measured with another step's boxes and can be chosen. The selected code then disagrees with the visible pages, and count() is 0. Choose the step without changing pages along the way, pass over steps without data while any other has some, and write names and flags for the chosen step only.

The search in updatePageUpDownDataArrayIndex couples two jobs. For each entry of m_pageUpDownDataArray it calls changeAlbumPageShowHide, which writes a name and a show flag into every page, and then it calls nowShowPageSetBoxCount, which reads the flags back. The comment above the function says so openly: trying a step means really showing it. That holds only as long as each attempt succeeds.

changeAlbumPageShowHide can fail. It answers false when the counts dictionary is empty, when the step code is not in it, or when the code is not in the name dictionary. In those cases the pages keep the flags they had, while m_showPageCount is already back at 0. The search ignores that answer, so the box count it takes next belongs to whichever step was shown before.

Take steps "24", "32" and "40", where "24" has no counts, "32" holds 60 photo boxes and "40" holds 80. The book currently shows "40" and the photo count drops to 50. The present loop tries "24", gets false, counts the 80 boxes still flagged from "40", finds 80 >= 50 and stores index 0. selectedXmlPageName() then says "24", the pages are still those of "40", and count() says 0.

The thumbnail view passes that selected code on, so a wrong index does not stay inside this class. What the view's own callers do with the code still has to be checked, but they probably take it as the page count the user is getting. A code that contradicts the visible pages is worse there than a step that is merely too large.

The end of the list has the same flaw. Suppose the steps hold 40 and 60 boxes, the third has no data, and there are 100 photos. The present code shows the second step, fails on the third, and then stores the index of the third. Again the code and the pages disagree, and count() is 0 although pages are visible.

The smallest remedy would be to test the result of changeAlbumPageShowHide inside the loop and continue on false. That fixes the first example. In the second one the failed last attempt has already reset m_showPageCount, so the 60-box step would have to be shown a second time to get the count right. Every candidate on the way would also still rename and flag the album's pages, just to be measured.

I prefer to separate deciding from doing. The walk over the pages only needs the step's counts, its names, the album's list of variable kinds and each page's file id and box count, so it can produce a plan: for each page either the name it would be shown under or nothing, plus the number of shown pages and their photo boxes. Applying a plan is then a short loop over the pages, and changeAlbumPageShowHide becomes planning followed by that loop.

The rules of the walk must stay exactly as they are. A page is shown only while names are left, a variable kind is limited by its budget, and a variable kind without a count is hidden because remaining inserts 0 for it. The separate namePosition goes away, since it always equals the number of pages shown so far. The budgets are consumed during the walk, so they are a copy of the step's counts.

Null pages need a little care. The present loop skips them, and the plan has to line up with the page list by index, so a null page keeps an empty entry and the applying loop skips it too. A shown page whose name happens to be empty must still count as shown, which is why the plan holds an optional name instead of treating an empty string as hidden.

With plans, the search keeps a chosen index that starts at the last step. A step without a plan is passed over, a step with one becomes the choice, and the loop stops at the first whose boxes hold the photos. In the first example "24" is skipped and "32" offers 60 >= 50, so the index is 1, the pages are those of "32", and count() matches them. In the second example the choice stays on the 60-box step, index 1.

If no step has data, the choice remains the last index and the call to changeAlbumPageShowHide fails as it does today: the pages keep their flags and count() is 0. I keep that case as it is, because there is no better step to name. The header promises the first step that holds the photos, else the last, and for complete data that is still precisely what happens.

The box count now has two users: the plan, and nowShowPageSetBoxCount for the pages as they stand. Both must count the same kind of object, or the exact-fit check at the top of the search would disagree with the search itself. I therefore give them one small helper. The exact-fit check keeps reading the page flags, so it still respects flags changed outside this class.

The chosen step is planned twice, once while searching and once when it is applied. That is one extra walk over the pages, and in return changeAlbumPageShowHide stays the only place that writes to pages and sets m_showPageCount. The search also needs the album to exist. The constructor turns automatic page count off without one, so the early return already covers that. The log texts stay as they are, and a step without data is still logged when it is looked up.

A test should build an album where the first step lacks its counts, start from a larger step, lower the photo count, and check that selectedXmlPageName(), count() and the page flags all describe the same step. A second should leave the last step without data and ask for more photos than any step holds. With complete data, the choices for 50, 60 and 100 photos against steps of 40, 60 and 80 boxes should remain index 1, 1 and 2.

@@ -2,9 +2,9 @@
  * Decides which album pages are shown for a page-count step and keeps a list of page items beside
  * the album. The constructor picks a starting index into the step codes and applies it through
  * changeAlbumPageShowHide, which writes names and show flags into the album's own pages.
- * updateThumbnailItems later tries the steps in order and measures each with
- * nowShowPageSetBoxCount, which reads those flags back. The item list is separate: the constructor
- * leaves it empty, and changes to it do not alter the album's page order.
+ * updateThumbnailItems later works out for the steps in order which pages each would show and how
+ * many photo boxes they hold, and applies only the step it settles on. The item list is separate:
+ * the constructor leaves it empty, and changes to it do not alter the album's page order.
  */
 #include "autolayout/TKRAutolayoutPageMutableArray.h"
 
@@ -12,14 +12,41 @@
 #include "model/book/TKRPageObject.h"
 
 #include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
 Q_LOGGING_CATEGORY(autolayoutPageListLog, "vz.autolayout.pages")
 
 constexpr int kAutolayoutPhotoBoxType = 1;
+
+// What the album records for one step.
+struct StepData {
+    // How many pages of each variable kind the step keeps, by page file id.
+    QHash<QString, qint64> variableCounts;
+    // The names the shown pages take, in order.
+    QStringList pageNames;
+};
+
+// What a step makes of the album's pages, worked out without changing them.
+struct StepPlan {
+    // One entry per album page, in album order: the name it is shown under, none when it is
+    // hidden. A shown page may have an empty name, so the name alone does not tell.
+    QList<std::optional<QString>> shownNames;
+    qint64 shownPages = 0;
+    // The photo boxes on the shown pages.
+    qint64 photoBoxes = 0;
+};
+
+// The one measure for planned and for shown pages, so that both counts can be compared.
+qint64 photoBoxCount(const TKRPageObject& page)
+{
+    return page.objectCountCutDescription(kAutolayoutPhotoBoxType);
+}
 
 } // namespace
 
@@ -51,50 +78,57 @@
     changeAlbumPageShowHide(selectedXmlPageName());
 }
 
-// Walks the pages once with a budget for each variable kind and the step's names in hand. Take a
-// budget of 1 for kind A, three names, and pages A, A, X, Y: the first A gets name 1, the second A
-// is hidden, X gets name 2 and Y name 3. Any page after that is hidden, as the names are used up.
-bool TKRAutolayoutPageMutableArray::changeAlbumPageShowHide(const QString& stepCode)
-{
-    // Reset before the checks, so after a false answer count() is 0 although the pages keep their
-    // former flags.
-    m_showPageCount = 0;
-    if (!m_albumObjectOrg)
-        return false;
-    const QVariantMap decrease = m_albumObjectOrg->getAutolayoutPageDecreaseProcessDic();
+namespace {
+
+// The step's records; none, after logging what is missing, when the album lacks its counts or its
+// names.
+std::optional<StepData> readStepData(const TKRAlbumObject& album, const QString& stepCode)
+{
+    const QVariantMap decrease = album.getAutolayoutPageDecreaseProcessDic();
     if (decrease.isEmpty()) {
         qCInfo(autolayoutPageListLog, "getAutolayoutPageDecreaseProcessDic err");
-        return false;
+        return std::nullopt;
     }
     const auto counts = decrease.constFind(stepCode);
     if (counts == decrease.constEnd()) {
         qCInfo(autolayoutPageListLog, "changeAlbumPageShowHide param err %s", qUtf8Printable(stepCode));
-        return false;
-    }
-    const QVariantMap nameDic = m_albumObjectOrg->getAutolayoutPageNameDic();
+        return std::nullopt;
+    }
+    const QVariantMap nameDic = album.getAutolayoutPageNameDic();
     const auto names = nameDic.constFind(stepCode);
     if (names == nameDic.constEnd()) {
         qCInfo(autolayoutPageListLog, "changeAlbumPageShowHide getAutolayoutPageNameDic param err %s",
                qUtf8Printable(stepCode));
-        return false;
-    }
-
-    const TKRAlbumObject::PageList& pages = m_albumObjectOrg->getPageArray();
-    if (pages.isEmpty())
-        return true;
-    const QStringList variableIds = m_albumObjectOrg->getAutolayoutDecreaseProcessKeyArray();
-    const QSet<QString> variable(variableIds.cbegin(), variableIds.cend());
-    QHash<QString, qint64> remaining;
+        return std::nullopt;
+    }
+
+    StepData data;
     const QVariantMap stepCounts = counts->toMap();
     for (auto it = stepCounts.cbegin(); it != stepCounts.cend(); ++it)
-        remaining.insert(it.key(), it.value().toLongLong());
-    const QStringList stepNames = names->toStringList();
-
-    qsizetype namePosition = 0;
-    for (const TKRAlbumObject::PageRef& page : pages) {
+        data.variableCounts.insert(it.key(), it.value().toLongLong());
+    data.pageNames = names->toStringList();
+    return data;
+}
+
+// Walks the pages once with a budget for each variable kind and the step's names in hand. Take a
+// budget of 1 for kind A, three names, and pages A, A, X, Y: the first A gets name 1, the second A
+// is hidden, X gets name 2 and Y name 3. Any page after that is hidden, as the names are used up.
+StepPlan planPages(const TKRAlbumObject& album, const StepData& data)
+{
+    const QStringList variableIds = album.getAutolayoutDecreaseProcessKeyArray();
+    const QSet<QString> variable(variableIds.cbegin(), variableIds.cend());
+    // A copy: the walk uses the budgets up.
+    QHash<QString, qint64> remaining = data.variableCounts;
+
+    const TKRAlbumObject::PageList& pages = album.getPageArray();
+    StepPlan plan;
+    // Every entry starts as hidden; a null page keeps its entry, so that the indexes agree.
+    plan.shownNames.resize(pages.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const TKRAlbumObject::PageRef& page = pages.at(i);
         if (!page)
             continue;
-        bool show = namePosition < stepNames.size();
+        bool show = plan.shownPages < data.pageNames.size();
         const QString fileId = page->getPageFileId();
         if (variable.contains(fileId)) {
             // The reference lets the decrement below reach the table. A variable kind the step
@@ -105,18 +139,50 @@
             else
                 --left;
         }
-        // The name position moves on only for a shown page, so hidden pages leave no gap in the
-        // names.
-        if (show) {
-            page->setPageName(stepNames.at(namePosition));
-            page->setShowFlag(true);
-            ++m_showPageCount;
-            ++namePosition;
-        } else {
-            page->setPageName(QString(QLatin1String("")));
-            page->setShowFlag(false);
-        }
-    }
+        if (!show)
+            continue;
+        // The number of pages shown so far is the position of the next name, so hidden pages leave
+        // no gap in the names.
+        plan.shownNames[i] = data.pageNames.at(plan.shownPages);
+        plan.photoBoxes += photoBoxCount(*page);
+        ++plan.shownPages;
+    }
+    return plan;
+}
+
+// The plan of the step; none when the album has no data for it.
+std::optional<StepPlan> planStep(const TKRAlbumObject& album, const QString& stepCode)
+{
+    const std::optional<StepData> data = readStepData(album, stepCode);
+    if (!data)
+        return std::nullopt;
+    return planPages(album, *data);
+}
+
+} // namespace
+
+// The only place that writes names and show flags into the pages.
+bool TKRAutolayoutPageMutableArray::changeAlbumPageShowHide(const QString& stepCode)
+{
+    // Reset before the checks, so after a false answer count() is 0 although the pages keep their
+    // former flags.
+    m_showPageCount = 0;
+    if (!m_albumObjectOrg)
+        return false;
+    const std::optional<StepPlan> plan = planStep(*m_albumObjectOrg, stepCode);
+    if (!plan)
+        return false;
+
+    const TKRAlbumObject::PageList& pages = m_albumObjectOrg->getPageArray();
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const TKRAlbumObject::PageRef& page = pages.at(i);
+        if (!page)
+            continue;
+        const std::optional<QString>& name = plan->shownNames.at(i);
+        page->setPageName(name.value_or(QString(QLatin1String(""))));
+        page->setShowFlag(name.has_value());
+    }
+    m_showPageCount = quint64(plan->shownPages);
     return true;
 }
 
@@ -129,16 +195,15 @@
     qint64 boxes = 0;
     for (const TKRAlbumObject::PageRef& page : m_albumObjectOrg->getPageArray()) {
         if (page && page->showFlag())
-            boxes += page->objectCountCutDescription(kAutolayoutPhotoBoxType);
+            boxes += photoBoxCount(*page);
     }
     return boxes;
 }
 
-// Trying a step means really showing it, since the boxes are counted from the page flags; the
-// search stops on the step it keeps, so nothing has to be undone. If the steps hold 40, 60 and 80
-// photos, 50 or 60 photos give index 1 and 100 give index 2. Starting from the first step lets the
-// book shrink again when photos are removed. The first fit is the smallest one only while the
-// steps are listed by rising size.
+// The steps are compared by their plans, and the pages change once, for the step that is kept. If
+// the steps hold 40, 60 and 80 photos, 50 or 60 photos give index 1 and 100 give index 2. Starting
+// from the first step lets the book shrink again when photos are removed. The first fit is the
+// smallest one only while the steps are listed by rising size.
 void TKRAutolayoutPageMutableArray::updatePageUpDownDataArrayIndex(qint64 ignored, qint64 thumnailCount)
 {
     Q_UNUSED(ignored);
@@ -147,15 +212,20 @@
         return;
     if (m_pageUpDownDataArray.isEmpty())
         return;
+    // Automatic page count stays on only with an album, so there is one here.
+    qsizetype chosen = m_pageUpDownDataArray.size() - 1;
     for (qsizetype i = 0; i < m_pageUpDownDataArray.size(); ++i) {
-        changeAlbumPageShowHide(m_pageUpDownDataArray.at(i));
-        if (nowShowPageSetBoxCount() >= thumnailCount) {
-            m_pageUpDownDataArrayIndex = i;
-            return;
-        }
-    }
-    // No step holds every photo: the largest, shown last, stays.
-    m_pageUpDownDataArrayIndex = m_pageUpDownDataArray.size() - 1;
+        const std::optional<StepPlan> plan = planStep(*m_albumObjectOrg, m_pageUpDownDataArray.at(i));
+        // A step without data cannot be shown, so it is no candidate.
+        if (!plan)
+            continue;
+        // When no step holds every photo, the last one with data stays chosen.
+        chosen = i;
+        if (plan->photoBoxes >= thumnailCount)
+            break;
+    }
+    m_pageUpDownDataArrayIndex = chosen;
+    changeAlbumPageShowHide(m_pageUpDownDataArray.at(chosen));
 }
 
 void TKRAutolayoutPageMutableArray::updateThumbnailItems(qint64 thumnailCount)
